The preload, volume-list and process-name requests each build or fill fixed-size wide text by hand. Preload and volume list do their own length arithmetic around raw arrays, and the process-name request writes its path field in several branches with an early return in each. It is hard to check that a name fits, keeps its closing NUL and leaves no leftover bytes. Please put the fitting rule for joined names in one place and let the process-name request fill its path once for every outcome. Replies, trace entries, length limits and statuses must stay as they are.

Three handlers here deal with wide text in fixed arrays, and each does it in its own way. OnPreloadFile joins NT_DOS_PREFIX and the drive path, OnEnumVolumesEx joins "?:" and the cache file path, and OnGetProcessName decides among several texts for ImagePath. As far as I can tell from the code, all three give correct results today. The weakness is that a reader has to prove the bounds again in each handler, and that the next change to any of them can easily break one.

OnPreloadFile shows the problem best. It first drops a drivePath whose size equals DIO_PATH_CHARS, because that means no NUL was found. It then drops any path for which prefix plus path plus one exceeds DIO_PATH_CHARS. The second test already covers the first: 4 + 260 + 1 is 265, which is more than 260. After that come two std::copy calls and a view whose length is added up once more from the same two sizes.

OnEnumVolumesEx states the same rule in a different form. It sets the first two characters of cachePath, tests 2 + filePath.size() < cachePathChars and copies to cachePath + 2. The literal 2 has to agree with the two characters in the initializer, and nothing but the reader ensures that. The whole array then goes into the packed reply through std::memcpy.

Both handlers need one operation: append a piece if it fits together with a closing NUL, and otherwise leave the text alone. I put that into a small template, BoundedText, with Append and View. Append refuses a piece when piece.size() >= Chars - size_. Because size_ starts at 0 and grows only through an accepted piece, it stays below Chars, so the subtraction cannot wrap. The array starts zeroed, so there is always a NUL behind the text.

A refused piece must leave the text as it was, because the two callers react differently. OnPreloadFile gives up on the request, while OnEnumVolumesEx deliberately keeps the bare "?:" when the file path is too long. Cutting the piece short would be wrong for both: a shortened path may name another file. That is also why PutWideField alone does not solve this. It cuts text down to the field, which suits the last step into a record but not the joining.

I considered std::u16string for the joining. It would remove the arrays, but the length limits would still have to be tested by hand in each handler, and it could allocate for something that is bounded at 260 characters anyway. A fixed array with one checked operation stays closer to how this code already works, and it keeps the limit in the type, where each handler states it once.

For preload, take a drive path of 255 characters. The present test computes 4 + 255 + 1 = 260, which is not greater than 260, so the path is accepted. In the new form size_ is 4 after the prefix, Chars - size_ is 256, and 255 >= 256 is false, so it is accepted too, and View has 259 characters. With 256 characters the present sum is 261 and the path is dropped; the new comparison is 256 >= 256 and drops it as well. An unterminated path of 260 characters fails the same comparison, so the separate test for it can go. All of these drops still answer STATUS_SUCCESS without a trace entry.

For the volume list the array has 64 characters. A file path of 61 characters passes today because 2 + 61 is 63, and in the new form because 61 is less than 62. A path of 62 characters fails today because 64 is not less than 64, and in the new form because 62 >= 62. Either way the field then holds "?:" followed by zeros. PutWideField fills the rest of the field with zeros, so replacing the std::memcpy of the whole array leaves the same 128 bytes. The two characters get a name, UNKNOWN_DRIVE, so their length no longer appears as a bare 2.

OnGetProcessName has a related but different awkwardness. It does not join anything; it chooses one text out of several. The present code empties ImagePath first, then writes NOT_SUPPORTED_NAME in four separate cases and the resolved path at the end, with a return after each outcome. The early emptying exists only so that those returns do not leave old bytes in the field. Whoever adds a case has to remember both the write and the return.

I turn this around: the switch only picks an answer, which starts out empty, and one PutWideField after the switch writes it. The outcomes with nothing to report, NoProcess and OpenFailed, simply leave the answer empty. OldSystem, NoQueryRoutine, QueryFailed and QueryRaised set NOT_SUPPORTED_NAME. The trace calls keep their levels and texts. PutWideField zeroes the field before it copies, so the single write both fills the field and clears what was there before, and the early emptying is no longer needed.

The Named case needs a few more steps than an assignment, so I move the resolution into a helper, DosImagePath. It returns an empty view for an empty native name, calls NativeToDosPath, and keeps the choice of trace level: TRACE_ERROR when the name starts with a backslash and TRACE_INFO otherwise. The caller owns the dosPath array and passes it by reference, because the returned view points into it and has to remain valid until the final write. An array inside the helper would leave the handler with a dangling view.

Suppose the query returns NoQueryRoutine. Today the field is zeroed, filled with NOT_SUPPORTED, and then the error is traced. In the new form the error is traced first and the same text is written afterwards. If the result is Named but NativeToDosPath returns false, the entry about the unresolved DosName is traced and the path is empty in both versions. The order of the buffer write and the trace call changes, but the finished reply does not. The dispatch passes processId by value, so writing the path late cannot affect the query even when request and reply share a buffer.

Nothing outside these handlers has to change. Their signatures stay as they are, and the new pieces have internal linkage in the unnamed namespace. The comment on the preload limit has to cover the unterminated case as well, since one test now handles both. The comment about early returns goes away together with those returns.

Tests should pin the borders and the leftover bytes. For preload I would check drive paths of 255 and 256 characters and an array with no NUL at all. For the volume list I would check cache paths of 61 and 62 characters and compare the whole field, including its zeros. For the process name, a reply filled with nonzero bytes beforehand should go through every ProcessImageResult value, plus an empty native name and a failed resolution, comparing ProcessId, the complete path field and the trace level in each case.

@@ -23,6 +23,8 @@
 constexpr ULONG TRACE_LEVEL_LIMIT = 5;
 constexpr std::u16string_view NT_DOS_PREFIX = u"\\??\\";
 constexpr std::u16string_view NOT_SUPPORTED_NAME = u"NOT_SUPPORTED";
+// Stands where a drive letter and its colon would be.
+constexpr std::u16string_view UNKNOWN_DRIVE = u"?:";
 
 __attribute__((format(printf, 3, 4))) void Trace(ControlHandlers& h, ULONG level, const char* format, ...) {
   char text[256];
@@ -46,6 +48,25 @@
   // characters thus means unterminated text.
   return all.substr(0, all.find(u'\0'));
 }
+
+// Wide text joined from pieces in a fixed array. A piece goes in whole or not at all, and the array
+// always holds a NUL behind the text.
+template <std::size_t Chars>
+class BoundedText {
+ public:
+  // False when the piece would leave no room for the NUL; the text then stays as it was.
+  bool Append(std::u16string_view piece) {
+    if (piece.size() >= Chars - size_) return false;
+    std::copy(piece.begin(), piece.end(), chars_ + size_);
+    size_ += piece.size();
+    return true;
+  }
+  std::u16string_view View() const { return {chars_, size_}; }
+
+ private:
+  WCHAR chars_[Chars] = {};
+  std::size_t size_ = 0;
+};
 
 // "X:\..." and nothing that could climb out of the volume or name something other than a file on it.
 bool IsDrivePath(std::u16string_view path) {
@@ -67,6 +88,20 @@
   return true;
 }
 
+// The drive path for a native image name, as a view into `dosPath`; empty when the name is empty or
+// cannot be resolved.
+std::u16string_view DosImagePath(ControlHandlers& h, std::u16string_view native, WCHAR (&dosPath)[DIO_PATH_CHARS]) {
+  if (native.empty()) return {};
+  if (!h.NativeToDosPath(native, dosPath)) {
+    // A program on the host's own file system (a path, not a device name) lies on no volume of ours: that is
+    // every program outside the volumes, not an error, and at the error level it would fill the log.
+    const ULONG level = native.front() == u'\\' ? TRACE_ERROR : TRACE_INFO;
+    Trace(h, level, "DIO_NT_GETPROCESSNAME: Cannot resolve process DosName");
+    return {};
+  }
+  return UpToNul(dosPath, DIO_PATH_CHARS - 1);
+}
+
 }  // namespace
 
 // Caching goes on before the volumes load their files. The barrier then waits for the work posted
@@ -136,16 +171,11 @@
 
 NTSTATUS OnPreloadFile(ControlHandlers& h, const WCHAR (&path)[DIO_PATH_CHARS], const CallerIdentity& caller) {
   const std::u16string_view drivePath = UpToNul(path, DIO_PATH_CHARS);
-  // A full-length view means that no NUL was found; such a path is dropped without a trace entry.
-  if (drivePath.size() == DIO_PATH_CHARS) return STATUS_SUCCESS;
   // The prefix takes 4 characters and the NUL one, so 255 is the longest drive path that fits in
-  // 260.
-  if (NT_DOS_PREFIX.size() + drivePath.size() + 1 > DIO_PATH_CHARS) return STATUS_SUCCESS;
-
-  WCHAR name[DIO_PATH_CHARS] = {};
-  std::copy(NT_DOS_PREFIX.begin(), NT_DOS_PREFIX.end(), name);
-  std::copy(drivePath.begin(), drivePath.end(), name + NT_DOS_PREFIX.size());
-  const std::u16string_view ntName(name, NT_DOS_PREFIX.size() + drivePath.size());
+  // 260. A longer one, or one without a NUL, which spans all 260, is dropped without a trace entry.
+  BoundedText<DIO_PATH_CHARS> name;
+  if (!name.Append(NT_DOS_PREFIX) || !name.Append(drivePath)) return STATUS_SUCCESS;
+  const std::u16string_view ntName = name.View();
 
   if (!IsDrivePath(drivePath)) {
     h.TraceText(TRACE_WARNING, "DIO_NT_PRELOAD_FILE: Open file failed ", ntName);
@@ -158,11 +188,11 @@
 NTSTATUS OnEnumVolumesEx(ControlHandlers& h, DioVolumeList& reply) {
   std::memset(&reply, 0, sizeof reply);
   constexpr std::size_t cachePathChars = sizeof(reply.CachePath) / sizeof(WCHAR);
-  WCHAR cachePath[cachePathChars] = {u'?', u':'};
-  const std::u16string_view filePath = h.CacheFilePath();
+  BoundedText<cachePathChars> cachePath;
+  cachePath.Append(UNKNOWN_DRIVE);
   // A path of up to 61 characters fits behind "?:" with its NUL; a longer one leaves just "?:".
-  if (2 + filePath.size() < cachePathChars) std::copy(filePath.begin(), filePath.end(), cachePath + 2);
-  std::memcpy(FieldAt(reply, offsetof(DioVolumeList, CachePath)), cachePath, sizeof cachePath);
+  cachePath.Append(h.CacheFilePath());
+  PutWideField(FieldAt(reply, offsetof(DioVolumeList, CachePath)), cachePathChars, cachePath.View());
   h.FillVolumeList(reply);
   return STATUS_SUCCESS;
 }
@@ -183,50 +213,41 @@
 }
 
 NTSTATUS OnGetProcessName(ControlHandlers& h, ULONG processId, DioProcessName& reply) {
-  void* imagePath = FieldAt(reply, offsetof(DioProcessName, ImagePath));
-  // Emptied first, so that the early returns below leave an empty path rather than leftover bytes.
-  PutWideField(imagePath, DIO_PATH_CHARS, {});
   reply.ProcessId = processId;
 
   WCHAR nativeName[DIO_PATH_CHARS] = {};
+  // Declared here because `answer` may point into it until the reply is written.
+  WCHAR dosPath[DIO_PATH_CHARS] = {};
+  std::u16string_view answer;
   NTSTATUS queryStatus = STATUS_SUCCESS;
   switch (h.QueryProcessImage(processId, nativeName, queryStatus)) {
     case ProcessImageResult::Named:
+      answer = DosImagePath(h, UpToNul(nativeName, DIO_PATH_CHARS - 1), dosPath);
       break;
     case ProcessImageResult::OldSystem:
-      PutWideField(imagePath, DIO_PATH_CHARS, NOT_SUPPORTED_NAME);
-      return STATUS_SUCCESS;
+      answer = NOT_SUPPORTED_NAME;
+      break;
     case ProcessImageResult::NoQueryRoutine:
-      PutWideField(imagePath, DIO_PATH_CHARS, NOT_SUPPORTED_NAME);
       Trace(h, TRACE_ERROR, "DIO_NT_GETPROCESSNAME: No ZwQueryInformationProcess function is available");
-      return STATUS_SUCCESS;
+      answer = NOT_SUPPORTED_NAME;
+      break;
     case ProcessImageResult::NoProcess:
-      return STATUS_SUCCESS;
+      break;
     case ProcessImageResult::OpenFailed:
       Trace(h, TRACE_INFO, "DIO_NT_GETPROCESSNAME: Cannot open process handle");
-      return STATUS_SUCCESS;
+      break;
     case ProcessImageResult::QueryFailed:
       Trace(h, TRACE_ERROR, "DIO_NT_GETPROCESSNAME: Error on ZwQueryInformationProcess (0x%08X)",
             static_cast<ULONG>(queryStatus));
-      PutWideField(imagePath, DIO_PATH_CHARS, NOT_SUPPORTED_NAME);
-      return STATUS_SUCCESS;
+      answer = NOT_SUPPORTED_NAME;
+      break;
     case ProcessImageResult::QueryRaised:
       Trace(h, TRACE_ERROR, "DIO_NT_GETPROCESSNAME: Exception on ZwQueryInformationProcess");
-      PutWideField(imagePath, DIO_PATH_CHARS, NOT_SUPPORTED_NAME);
-      return STATUS_SUCCESS;
-  }
-
-  const std::u16string_view native = UpToNul(nativeName, DIO_PATH_CHARS - 1);
-  if (native.empty()) return STATUS_SUCCESS;
-  WCHAR dosPath[DIO_PATH_CHARS] = {};
-  if (!h.NativeToDosPath(native, dosPath)) {
-    // A program on the host's own file system (a path, not a device name) lies on no volume of ours: that is
-    // every program outside the volumes, not an error, and at the error level it would fill the log.
-    const ULONG level = native.front() == u'\\' ? TRACE_ERROR : TRACE_INFO;
-    Trace(h, level, "DIO_NT_GETPROCESSNAME: Cannot resolve process DosName");
-    return STATUS_SUCCESS;
-  }
-  PutWideField(imagePath, DIO_PATH_CHARS, UpToNul(dosPath, DIO_PATH_CHARS - 1));
+      answer = NOT_SUPPORTED_NAME;
+      break;
+  }
+  // Written for every outcome, so that an empty answer clears the field of leftover bytes.
+  PutWideField(FieldAt(reply, offsetof(DioProcessName, ImagePath)), DIO_PATH_CHARS, answer);
   return STATUS_SUCCESS;
 }
 
